Copying a field's definition onto a field that already bears that name wipes the name. In a dataset's field list, assigning a source called "Cena" to the field "Cena" leaves the target nameless, so lookups by name no longer find it. Assigning a field to itself does the same. The target should keep its name, also while it is bound to an open dataset. A name held by another field of the list must still be given up, as today. Assign should also stop hiding unrelated failures behind the refusals it expects. SetName, SetType and ValidateName must answer as before.

The fault is in how Assign treats the name. It asks the field list for a field called source->FFieldName and clears the target's own name as soon as that lookup finds anything. The lookup covers the whole list, and the target is a member of that list. When the target already bears the source's name, the field that Find returns is the target itself, and Assign takes it for a rival.

Take a list with one unbound field "Cena" of type mftString, and a source from elsewhere called "Cena" of type mftInteger. Under the present lines Find returns the target, ClearName empties FFieldName and invalidates the list's lookup, and then SetType stores mftInteger. The result is an integer field without a name. Self-assignment goes the same way, because source and target are then one object and clearing the name clears the source's name too.

This matters beyond the single field. TMFields has SetFields, which copies a definition into the field at an index, and overwriting a field with a newer definition of the same column is an ordinary use of it. After that the dataset's FieldByName has nothing to match. A whole-collection Assign is probably not affected, since it clears the target list first and copies into freshly made items that have no name yet.

The deeper cause is that the rule "this name is taken" is written three times. Assign has it as a bare Find. SetName has it as a Find with the check other != this, and again as a loop for a collection that is not a TMFields. Only the copy in Assign forgets that a field does not compete with itself. Adding the missing comparison there would cure the symptom and leave three versions that can drift apart again, so I prefer one function that answers who else bears a name.

That function is OtherFieldNamed. It takes the field, its field list when there is one, and the name. An empty name is free at once. With a list it uses Find and discards the answer when it is the asking field. Without a list it walks the collection with IsTheSameName, as SetName's loop does now. A field outside any collection has no rivals, so the answer is null.

The second weakness in Assign is its use of exceptions. It calls SetName and SetType inside try blocks and catches std::exception, because a field bound to an open dataset refuses both calls. That refusal is expected, but the same handlers also swallow a failed allocation or anything else that goes wrong on the way, and the caller then gets a partly copied field without any sign of it. I want Assign to ask first whether the field can be changed, and to let a real failure reach the caller.

For that I need the question "is this field bound to an open dataset" without a throw. CloseBoundDataSet already spells it out with FDSIndex, the dataset pointer and GetActive, while SetName and SetType spell most of it and leave the last part to CheckNotActive. OpenDataSetOf returns that dataset or null. CloseBoundDataSet closes what it returns, the two setters call CheckNotActive on it so that the error still comes from the dataset, and Assign merely tests it.

The naming rule needs the same treatment, since Assign must know whether a source name is valid without provoking ValidateName. BrokenNameRule returns the EMDataError code of the broken rule, or 0. It tests the characters before the leading digit, which is the order ValidateName has now. "9-a" therefore still reports the illegal character, and "9a" still reports the illegal first character. CreateValidName makes the same test inline for its fast path, so it can use this function as well; it keeps its own check for an empty text, because an empty name is valid there but has to become "_".

With these pieces Assign has two branches. When the field is not bound to an open dataset, it passes the source's name to SetName if the name is valid and free, and an empty name otherwise, and then calls SetType. For "Cena" onto "Cena", OtherFieldNamed returns null, SetName sees an equal name and returns immediately, and the field ends as "Cena" with mftInteger. If the source is spelled "CENA", the target takes that spelling, which is what SetName already permits for a field's own name.

When the field is bound to an open dataset, neither name nor type may change through the setters. Today the type stays and the name is cleared whatever the source is called. I keep the clearing for a differently named source, because the present code chooses it openly in its catch handler and I have no reason to alter that choice here. I only exempt the case where both names are the same by IsTheSameName. The field then keeps its name in its own spelling, since even a change of case would be a rename under an open dataset.

The genuine conflict must not soften. With "Cena" and "Nazwa" in one list, assigning a source "cena" to "Nazwa" finds the first field both before and after, and "Nazwa" loses its name in both versions. An unnamed source also still leaves the target unnamed. When the name is dropped in the bound branch, the list has to hear NamesChanged, or its lookup would keep pointing an old name at this field; in the other branch SetName reports the change itself.

In SetName the order of checks has to survive: the open dataset first, then the validity of the name, then the conflict. The conflict error carries AName as the caller passed it, and that stays. One branch throws the literal 334 and the other throws EMDataError::FieldNameUsed. The class documents 334 as the code for a name that another field has, so a single throw with the named constant should give the same code in both cases; it is still worth confirming the constant's value.

I considered having Assign write FFieldName itself in every case, which would save the second lookup inside SetName. That would repeat the choice between NameGiven and NamesChanged in another place, which is the kind of duplication that caused this fault. Assign is an editing operation and not part of reading values, so one extra lookup is a fair price for leaving a single path that stores an ordinary rename.

Tests should pin the same-name copy in a list, with Find still returning the target afterwards, and self-assignment. They should also cover a source that differs only in case, once on a closed dataset, where the spelling is taken over, and once on a field bound to an open one, where it is not. Beside those belong the cases that must not move: a name held by another field is given up, a differently named source clears the name of a field bound to an open dataset while its type stays, and SetName raises the same code for a conflict in a TMFields and in a plain collection.

@@ -21,6 +21,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The EMDataError code of the naming rule a trimmed name breaks; 0 for a
+// valid name, the empty one included. Some callers raise the code, others
+// only ask.
+int BrokenNameRule(const AnsiString& AName) {
+    if (!std::all_of(AName.begin(), AName.end(), IsAllowedNameChar)) return EMDataError::FieldNameIllegalChar;
+    if (!AName.empty() && IsAsciiDigit(AName[0])) return EMDataError::FieldNameIllegalFirstChar;
+    return 0;
+}
+
+// The open dataset AField is bound to, which holds the field's name and type
+// fixed; null while the field is unbound or its dataset is closed.
+TMCustomDataSet* OpenDataSetOf(const TMField& AField) {
+    if (AField.GetDSIndex() < 0) return nullptr;
+    TMCustomDataSet* dataSet = AField.GetDataSet();
+    return dataSet && dataSet->GetActive() ? dataSet : nullptr;
+}
+
+// The field other than AField that bears AName in AField's collection; null
+// when the name is free for AField, as its own name always is. AList is that
+// collection when it is a field list, whose lookup answers; any other
+// collection is searched item by item.
+const TMField* OtherFieldNamed(const TMField& AField, const TMFields* AList, const AnsiString& AName) {
+    if (AName.empty()) return nullptr;
+    if (AList) {
+        const TMField* bearer = AList->Find(AName);
+        return bearer == &AField ? nullptr : bearer;
+    }
+    const TCollection* collection = AField.Collection();
+    if (!collection) return nullptr;
+    for (int i = 0; i < collection->Count(); ++i) {
+        const auto* other = static_cast<const TMField*>(collection->Items(i));
+        if (other != &AField && TMField::IsTheSameName(other->GetFieldName(), AName)) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A field joins without a name, so the list's name lookup stays as it is.
@@ -38,8 +74,8 @@
 }
 
 void TMField::CloseBoundDataSet() {
-    TMCustomDataSet* dataSet = GetDataSet();
-    if (FDSIndex < 0 || !dataSet || !dataSet->GetActive()) return;
+    TMCustomDataSet* dataSet = OpenDataSetOf(*this);
+    if (!dataSet) return;
     // Closing frees the added fields; this one is on its way out already.
     FImported = false;
     try {
@@ -100,26 +136,19 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    TMFields* list = FieldList();
-    // A name given up leaves the list's lookup too.
-    auto ClearName = [&] {
-        if (FFieldName.empty()) return;
+    if (!OpenDataSetOf(*this)) {
+        // A name this field cannot bear leaves it without one; the name it
+        // bears already is no conflict.
+        const bool nameIsFree = BrokenNameRule(source->FFieldName) == 0 &&
+                                !OtherFieldNamed(*this, FieldList(), source->FFieldName);
+        SetName(nameIsFree ? source->FFieldName : AnsiString());
+        SetType(source->FDataType);
+    } else if (!FFieldName.empty() && !IsTheSameName(FFieldName, source->FFieldName)) {
+        // Bound to an open dataset, the field cannot take another name and
+        // goes without one; its type stays as it was. A name given up leaves
+        // the list's lookup too.
         FFieldName.clear();
-        if (list) list->NamesChanged();
-    };
-    if (list && list->Find(source->FFieldName)) {
-        ClearName();
-    } else {
-        try {
-            SetName(source->FFieldName);
-        } catch (const std::exception&) {
-            ClearName();
-        }
-    }
-    try {
-        SetType(source->FDataType);
-    } catch (const std::exception&) {
-        // The type stays as it was.
+        if (TMFields* list = FieldList()) list->NamesChanged();
     }
     Param = source->Param;
     SetEditLimit(source->FEditLimit);
@@ -145,17 +174,14 @@
 
 AnsiString TMField::ValidateName(const AnsiString& AName) {
     const AnsiString name = Trim(AName);
-    for (char c : name)
-        if (!IsAllowedNameChar(c)) throw EMDataError(EMDataError::FieldNameIllegalChar, AName);
-    if (!name.empty() && IsAsciiDigit(name[0])) throw EMDataError(EMDataError::FieldNameIllegalFirstChar, AName);
+    if (const int brokenRule = BrokenNameRule(name)) throw EMDataError(brokenRule, AName);
     return name;
 }
 
 AnsiString TMField::CreateValidName(const AnsiString& AName) {
     // Most column names are valid as they stand, and such a name has no
     // Polish letter to replace.
-    if (!AName.empty() && !IsAsciiDigit(AName[0]) && std::all_of(AName.begin(), AName.end(), IsAllowedNameChar))
-        return AName;
+    if (!AName.empty() && BrokenNameRule(AName) == 0) return AName;
     AnsiString name;
     for (char c : TxTools(AName).NoPl())
         if (IsAllowedNameChar(c)) name.push_back(c);
@@ -174,21 +200,10 @@
 void TMField::SetName(const AnsiString& AName) {
     const AnsiString trimmed = Trim(AName);
     if (trimmed == FFieldName) return;
-    TMCustomDataSet* dataSet = GetDataSet();
-    if (FDSIndex >= 0 && dataSet) dataSet->CheckNotActive();
+    if (const TMCustomDataSet* dataSet = OpenDataSetOf(*this)) dataSet->CheckNotActive();
     const AnsiString name = ValidateName(trimmed);
     TMFields* fields = FieldList();
-    const TCollection* list = Collection();
-    if (!name.empty() && fields) {
-        const TMField* other = fields->Find(name);
-        if (other && other != this) throw EMDataError(334, AName);
-    } else if (!name.empty() && list) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const auto* other = static_cast<const TMField*>(list->Items(i));
-            if (other != this && IsTheSameName(other->FFieldName, name))
-                throw EMDataError(EMDataError::FieldNameUsed, AName);
-        }
-    }
+    if (OtherFieldNamed(*this, fields, name)) throw EMDataError(EMDataError::FieldNameUsed, AName);
     const bool firstName = FFieldName.empty();
     FFieldName = name;
     if (!fields) return;
@@ -218,8 +233,7 @@
 
 void TMField::SetType(TMFieldType AType) {
     if (AType == FDataType) return;
-    TMCustomDataSet* dataSet = GetDataSet();
-    if (FDSIndex >= 0 && dataSet) dataSet->CheckNotActive();
+    if (const TMCustomDataSet* dataSet = OpenDataSetOf(*this)) dataSet->CheckNotActive();
     FDataType = AType;
     FDBType = AType;
 }
